When the session finds that a user's planted item is not as it was left, the failure says little more than that. A vanished file is reported as gone even if its bytes sit under another name on the same disk. A wrong time is printed without the expected one, and it hides a change of content. A changed file gives no hint of what it holds now.

Let each failure also say what became of the item, so that a failed session can be understood from its messages. Keep the existing wording as the start of each message, and still report at most one failure per item.

PlantedDifferences walks the planted items of one disk and reports the first check that fails for each: presence, kind, time where timeKept is set, and bytes for files. The verdicts are sound, but every message stops at the verdict. With repair set, Plant then puts the items back before anyone can look at the disk, so the message is often the only evidence that remains. That is why the detail has to be gathered inside this function, before the repair.

The most misleading case is the order of the time and byte checks. A file that something overwrites normally gets a new last-write time as well, so the time check fails first and the byte comparison never runs. The message then says only that the item was stamped with some number. A reader could take it for a harmless touch when the user's text has in fact been replaced. The same message also omits the time that was expected, although item.time is at hand.

The file already has what a better answer needs. File builds the bytes from the path and the disk name, so the content of a planted file identifies one item on one disk. Today that property only makes a comparison fail. It can equally answer two questions: where the bytes of a missing file are now, and whose bytes a changed file holds.

For a missing file I therefore search the same disk from its root downwards for a file with the planted bytes. The search compares lengths first and reads only files whose length matches, so a disk full of backups costs little more than its listings. If a copy turns up, the message names its path. It says that the bytes are there and does not claim a move, because a copy followed by a delete leaves the same state.

When no copy is found, or when the missing item is a folder, the next most useful fact is how far up the loss goes. I test the parent folders from the top down and name the first one that is missing, or the first one that has become a file. If BACKUP itself disappears, each item below it then points to the same cause, unless the search has already found its bytes. An item directly at the root has no parent folder to test, so its message may remain just "is gone".

For a changed file I first compare the found bytes with the planted files of all the disks. If one matches, its disk and path say more than any offset could, since they point to a mix-up between disks or names. The found bytes cannot match the item itself, because this code only runs when they differ from item.bytes. Otherwise I give both lengths, the first differing offset, and up to 32 bytes from each side at that offset. Bytes outside printable ASCII are written as hex, because backup content can be arbitrary and should not garble the test output.

Consider USER.TXT in BACKUP\2026 on ses_f1, renamed to USER.BAK in the same folder. The present code reports "user's item ses_f1:\BACKUP\2026\USER.TXT is gone". The new code reports the same text followed by "; its bytes are in ses_f1:\BACKUP\2026\USER.BAK". That turns a suspected deletion into a rename, which is a different fault to look for in the program.

Now consider NOTES.TXT on ses_f1, planted with time 1500000000, cut to its first 10 bytes and stamped 1600000000. Its planted text is "the user's own NOTES.TXT on ses_f1" plus a carriage return and a line feed, 36 bytes in all. The present message ends at "was stamped 1600000000". The new one goes on with ", not 1500000000; it was changed too: 10 bytes instead of 36, from byte 10 on", then an empty quoted string against the missing rest of the text. If the content were intact, it would say that the bytes are unchanged, which is equally worth knowing.

A kind mismatch gets a smaller addition. The message goes on to say whether a file of so many bytes or a folder of so many entries has taken the item's place. An empty folder and a folder full of backup files suggest different mistakes, and the length of a file is already in the EntryFacts that the check has fetched.

I considered reporting every failed check as its own entry, which would also bring the hidden byte change to light. That would change how many failures one fault produces, and the function promises at most one per item. Extending the single message keeps the count, the order and the repair as they are. It also needs no change to the class declaration, because the helpers can be free functions that take the disks or the item as arguments.

The extra reads need care, because a floppy may be one that fails on demand and ReadExactFile throws when the system refuses. Where the present code would already return a failure without reading, the explanation must not turn it into an exception. The search and the additional read of a stamped file therefore catch std::exception and put its text into the message. The read in the final byte check keeps its present behaviour and still lets an exception out. These additional reads happen only once an item has already failed, so a clean check does the same work on the disk as before.

Repair deserves a remark as well. Plant writes the items back to their own paths, but it does not remove a copy that was found under another name. I leave that alone, since deleting entries that the user did not plant is not part of restoring the user's items. A comment should say so, and the comment about rebuilding the planted list on each format should say that earlier items no longer count as owners of bytes either.

Every message keeps its old text as a prefix, so code that looks for "is gone" or "was changed" inside a failure still finds it. The session passes these strings on one by one from PlantedDifferences. A comparison against a whole message would break, and it still has to be checked that no test makes one. The search also depends on ListEntries filling in length for files, which its EntryFacts type suggests but which should be confirmed.

A test should pin down a renamed file that is located, a file holding another disk's note, and a file that is both restamped and truncated. It should also remove a whole folder and check that its items name that folder, and touch a file without changing it to see the unchanged wording. In each case the disk should produce exactly one failure per damaged item. After a repair, a second call should return none.

@@ -2,8 +2,9 @@
  * Keeps the session's six disks and the items the user left on each. Format makes a disk anew and
  * uses the session's random engine to choose which items go on it. Plant writes those items
  * through the disk's folder under Z:, and PlantedDifferences later compares each item with what is
- * there. The per-disk list of planted items is the record all three share, so a disk must be
- * formatted before it is checked. Insert and Format keep m_inDrive, the disk that drive A: shows.
+ * there and says what became of an item that differs. The per-disk list of planted items is the
+ * record all three share, so a disk must be formatted before it is checked. Insert and Format keep
+ * m_inDrive, the disk that drive A: shows.
  */
 #include "disk_set.h"
 
@@ -26,7 +27,8 @@
     PlantedItem item;
     item.path = path;
     // The bytes name both the path and the disk, so a file moved to another path or copied from
-    // another disk no longer matches in PlantedDifferences.
+    // another disk no longer matches in PlantedDifferences. OwnerOf and FindBytes rely on this too:
+    // bytes found anywhere belong to one item.
     item.bytes = "the user's own " + Utf8(path) + " on " + disk + "\r\n";
     item.time = time;
     return item;
@@ -40,6 +42,121 @@
     item.time = time;
     item.timeKept = timeKept;
     return item;
+}
+
+// How many bytes of each side a failure shows where a changed file first differs.
+const size_t kShownBytes = 32;
+
+// An item's place as the failures write it: ses_f1:\BACKUP\2026\USER.TXT.
+std::string Place(const std::string& disk, const std::wstring& path)
+{
+    return disk + ":\\" + Utf8(path);
+}
+
+// Up to kShownBytes bytes from `start` on, in quotes; all but printable ASCII as \xNN.
+std::string Shown(const std::string& bytes, size_t start)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(start, kShownBytes)) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[value >> 4];
+            shown += digits[value & 15];
+        }
+    }
+    return shown + (bytes.size() - start > kShownBytes ? "\"..." : "\"");
+}
+
+// The place of the planted file, on any disk, that has these bytes; empty when none has.
+std::string OwnerOf(const std::vector<Disk>& disks, const std::string& bytes)
+{
+    for (const Disk& disk : disks)
+        for (const PlantedItem& item : disk.planted)
+            if (!item.folder && item.bytes == bytes)
+                return Place(disk.name, item.path);
+    return std::string();
+}
+
+// What a file holds instead of the bytes planted in it; `found` differs from `planted`.
+std::string ContentChange(const std::vector<Disk>& disks, const std::string& planted, const std::string& found)
+{
+    const std::string owner = OwnerOf(disks, found);
+    if (!owner.empty())
+        return "it holds the bytes of " + owner;
+    size_t same = 0;
+    while (same < planted.size() && same < found.size() && planted[same] == found[same])
+        ++same;
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(planted.size()) + ", from byte " +
+           std::to_string(same) + " on " + Shown(found, same) + " instead of " + Shown(planted, same);
+}
+
+// For an item with a wrong time: whether a file's bytes changed as well. Empty for a folder.
+std::string ContentBesideTime(const std::vector<Disk>& disks, const PlantedItem& item, const std::wstring& path)
+{
+    if (item.folder)
+        return std::string();
+    try {
+        const std::string found = ReadExactFile(path);
+        if (found == item.bytes)
+            return "; its bytes are unchanged";
+        return "; it was changed too: " + ContentChange(disks, item.bytes, found);
+    } catch (const std::exception& failure) {
+        return std::string("; reading it: ") + failure.what();
+    }
+}
+
+// The path below `root` of a file with these bytes, looked for in `folder` (below the root, empty
+// for the root itself) and the folders in it; empty when there is none.
+std::wstring FindBytes(const std::wstring& root, const std::wstring& folder, const std::string& bytes)
+{
+    for (const EntryFacts& entry : ListEntries(folder.empty() ? root : root + L"\\" + folder)) {
+        const std::wstring path = folder.empty() ? entry.name : folder + L"\\" + entry.name;
+        if (entry.folder) {
+            const std::wstring below = FindBytes(root, path, bytes);
+            if (!below.empty())
+                return below;
+        } else if (entry.length == static_cast<long long>(bytes.size()) &&
+                   ReadExactFile(root + L"\\" + path) == bytes) {
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
+// What became of a missing item: where a file's bytes are now, or else the topmost folder above
+// the item that is missing or no longer a folder. Empty when neither is known.
+std::string WhereGone(const std::string& disk, const std::wstring& root, const PlantedItem& item)
+{
+    if (!item.folder) {
+        try {
+            const std::wstring now = FindBytes(root, std::wstring(), item.bytes);
+            if (!now.empty())
+                return "; its bytes are in " + Place(disk, now);
+        } catch (const std::exception& failure) {
+            return std::string("; looking for its bytes: ") + failure.what();
+        }
+    }
+    for (size_t end = item.path.find(L'\\'); end != std::wstring::npos; end = item.path.find(L'\\', end + 1)) {
+        const std::wstring folder = item.path.substr(0, end);
+        EntryFacts facts;
+        if (!Facts(root + L"\\" + folder, &facts))
+            return "; so is the folder " + Place(disk, folder);
+        if (!facts.folder)
+            return "; " + Place(disk, folder) + " is a file now";
+    }
+    return std::string();
+}
+
+// What is at `path` now, for an item of the other kind.
+std::string KindNow(const std::wstring& path, const EntryFacts& facts)
+{
+    if (facts.folder)
+        return "a folder of " + std::to_string(ListEntries(path).size()) + " entries";
+    return "a file of " + std::to_string(facts.length) + " bytes";
 }
 
 }  // namespace
@@ -99,7 +216,8 @@
     // program's work names, and now and then a folder named like a source
     // file, last written in the future.
     const long long time = kUserTime + static_cast<long long>(disk) * 100;
-    // The list is rebuilt on every format, so items from an earlier format are no longer checked.
+    // The list is rebuilt on every format, so items from an earlier format are no longer checked,
+    // nor named as the owner of bytes found in another file.
     d.planted.clear();
     d.planted.push_back(File(L"NOTES.TXT", d.name, time));
     // The full disk always gets the backup folder, the others with chance 0.6; without it,
@@ -212,21 +330,29 @@
     std::vector<std::string> failures;
     const std::wstring root = Root(disk);
     for (const PlantedItem& item : m_disks[disk].planted) {
-        const std::string where = m_disks[disk].name + ":\\" + Utf8(item.path);
+        const std::string where = Place(m_disks[disk].name, item.path);
+        const std::wstring path = root + L"\\" + item.path;
         EntryFacts facts;
         // At most one failure per item: the first check that fails is reported, in the order
-        // present, kind, time (only where timeKept), bytes (files only).
-        if (!Facts(root + L"\\" + item.path, &facts))
-            failures.push_back("user's item " + where + " is gone");
-        else if (facts.folder != item.folder)
-            failures.push_back("user's item " + where + " is no longer a " + (item.folder ? "folder" : "file"));
-        else if (item.timeKept && facts.time != item.time)
-            failures.push_back("user's item " + where + " was stamped " + std::to_string(facts.time));
-        else if (!item.folder && ReadExactFile(root + L"\\" + item.path) != item.bytes)
-            failures.push_back("user's file " + where + " was changed");
+        // present, kind, time (only where timeKept), bytes (files only). What became of the item
+        // follows in the same failure; a wrong time also tells whether a file's bytes changed.
+        if (!Facts(path, &facts)) {
+            failures.push_back("user's item " + where + " is gone" + WhereGone(m_disks[disk].name, root, item));
+        } else if (facts.folder != item.folder) {
+            failures.push_back("user's item " + where + " is no longer a " + (item.folder ? "folder" : "file") +
+                               " but " + KindNow(path, facts));
+        } else if (item.timeKept && facts.time != item.time) {
+            failures.push_back("user's item " + where + " was stamped " + std::to_string(facts.time) + ", not " +
+                               std::to_string(item.time) + ContentBesideTime(m_disks, item, path));
+        } else if (!item.folder) {
+            const std::string found = ReadExactFile(path);
+            if (found != item.bytes)
+                failures.push_back("user's file " + where + " was changed: " +
+                                   ContentChange(m_disks, item.bytes, found));
+        }
     }
     // Repair replants every item on the disk, not only those that differed, so the next check
-    // starts again from the user's state.
+    // starts again from the user's state. A copy that WhereGone found elsewhere stays there.
     if (repair && !failures.empty())
         Plant(disk);
     return failures;
